Large icons show each picture file as its own picture, but the pictures are always made to fit 128 x 128 pixels. When the icon box is larger than that, a big photo stays at 128 pixels on its longer side and leaves much of the box empty. A box larger than 128 pixels should get pictures made from the shared thumbnail cache's large size, up to 256 pixels, and enough memory to keep several screens of them. Boxes of 128 pixels or less must keep the pictures and memory limits they have today.

The loader is created with TThumbnailSize::Normal whatever value pixels_ has. A normal picture fits in 128 x 128 pixels, so that is the largest image TakeFromLoader can ever receive. TakeFromLoader then passes an image through untouched when its width and height are both at most pixels_, and scales it down otherwise. It never scales up, which is right, but for a box above 128 pixels every picture takes the untouched branch and stays smaller than the box.

Take a photo of 4000 x 3000 pixels and a box of 192. Under the present lines the loader makes 128 x 96, both sides are within 192, and the pixmap is 128 x 96 in a box that could show 192 x 144. The file has more than enough detail; it is thrown away before the box is ever considered. The constructor takes the box size as a plain int with no upper limit, so nothing tells a caller that values above 128 gain nothing.

The shared cache already offers what is needed. TThumbnailSize has a Large value whose pictures fit in 256 x 256, the loader takes the size as a constructor argument, and ThumbnailPixels gives the pixel limit of each size. So the choice belongs where the loader is made: Normal while its 128 pixels can fill the box, Large beyond that. A TListPhotos object has one constant box and at most one loader, so the choice never has to be revisited during its life.

With that rule the same photo in the box of 192 comes from the loader as 256 x 192. This exceeds the box, so the existing scaling reduces it to 192 x 144 with the aspect kept and smooth transformation. For a box of 96 nothing moves: the loader still makes 128 x 96, and the pixmap is still 96 x 72.

I considered scaling the normal picture up to the box. It would fill the space, but with a blurred image, and it would also enlarge files that really are small, such as an icon of 32 pixels. Always asking for Large is simpler, yet it would make small boxes decode and hold up to four times the pixels they need, and it would ignore normal pictures that other programs have already stored. Letting the caller pass the size would change the constructor for something that follows entirely from the box it already passes.

Memory has to follow the size, and this is the less obvious part. Both limits are 16 MiB, kLoaderMemoryBytes in bytes and kScaledMemoryKiB in KiB. A full normal picture takes 128 x 128 x 4 bytes, which is 64 KiB, so 16 MiB holds 256 of them. A full large picture takes 256 KiB, so the same limit would hold only 64. That is thin for what the comment promises, several screens of icons, and if one screen ever needed more than the scaled cache holds, each repaint would push out pictures that the next repaint needs.

Keeping 256 large pictures would take 64 MiB in each cache, which is more than this needs, because bigger icons also mean fewer of them on a screen. I settle on 128 large pictures, which comes to 32 MiB in each cache. I would rather write the limits as picture counts than as byte totals, since the count is what the several screens argument is about. The bytes then follow from the count, ThumbnailPixels and four bytes a pixel. For Normal this is 256 x 4 x 128 x 128, exactly the 16 MiB used now, so a box of 128 or less keeps its limits to the byte.

The scaled cache gets the same figure divided by 1024, because its costs are in KiB. That matches the present arrangement, where the two constants describe the same amount in different units. The scaled cache is built in the constructor and the loader only on first need, so both places have to derive the size from the same rule. A small function taking the box size keeps them from drifting apart.

The boundary deserves care. A box of exactly 128 pixels is filled by a normal picture, so it must stay on Normal, and the comparison is therefore at most 128 rather than below it. A box of 129 is the first to use Large. Above 256 the cache has nothing bigger, so the picture stays at up to 256 pixels and the untouched branch applies again. That is still twice the side length available today, and the comment on the size choice should say plainly where the gain ends.

The cost calculation in TakeFromLoader already works from the real width and height of the pixmap, so it needs no new logic. The pixmap of 192 x 144 takes 110592 bytes and costs 108 KiB, where the 128 x 96 one costs 48. No picture can cost more than 256 KiB, far below either limit, so an insertion is never refused for being too big. I only let the calculation share the bytes per pixel constant with the limits, so that both sides count alike.

One comment there also needs mending. It illustrates the scaling with a 256×128 image going into a box of 96, but a box of 96 goes with the normal size, whose pictures are at most 128 on a side. An example of 128×64 reaching 96×48 is possible, and a second one for a box of 192 shows the large size at work. The description at the top of the file should also mention that the size follows the box.

There is a price for boxes above 128. A file whose normal picture is already stored gets a large one made the first time, which means another decode and another stored file. The work stays on the loader's threads, and the icon shows in the meantime as it does for any picture not known yet. Requests, cancelling and the announcement of arrivals do not depend on the size, so I leave them alone.

A test should point the cache at a temporary folder, create a picture file larger than 256 pixels, and wait for the arrived callback. With a box of 128 the pixmap's longer side should be 128, and with a box of 192 it should be 192. A box of 300 should give 256, which pins the upper end. A source of 40 x 30 should come back at 40 x 30 in the box of 192, which shows that nothing is enlarged.

@@ -3,6 +3,10 @@
  * loader's cache, and only then requests the file with a rising visible priority, noting its path
  * in asked_. The loader's Ready signal reaches Arrived through context_. Only paths in asked_ are
  * scaled and announced; background results stay in the loader until Picture finds them there.
+ *
+ * The loader makes its pictures in one of the shared cache's two sizes, chosen from the icon box:
+ * the normal size (128 pixels) for a box that it can fill, else the large one (256 pixels). The
+ * memory given to the loader's cache and to the scaled one follows from that size.
  */
 #include "shell/ListPhotos.h"
 
@@ -15,11 +19,14 @@
 
 namespace {
 
-// Pictures the loader keeps as it made them (the cache's normal size), and
-// the scaled ones kept here: enough for several screens of icons.
-constexpr long long kLoaderMemoryBytes = 16LL << 20;
-// 16 << 10 KiB is 16 MiB, the same as the loader's 16 << 20 bytes.
-constexpr int kScaledMemoryKiB = 16 << 10;
+// What a picture takes in memory, as the loader made it or scaled.
+constexpr long long kBytesPerPixel = 4;
+// How many of the biggest pictures of a size are kept, both by the loader as
+// it made them and here as scaled: enough for several screens of icons. The
+// large size serves bigger icons, of which a screen holds fewer, so half the
+// count does for it.
+constexpr long long kNormalPicturesKept = 256;
+constexpr long long kLargePicturesKept = 128;
 // Workers beside the window: the machine's cores, but no more than a disk
 // serves well.
 constexpr int kMostWorkers = 4;
@@ -29,6 +36,25 @@
     // The NUL keeps path and stamp apart; a changed stamp gives a new key, and the stale picture
     // ages out of the cache.
     return QByteArray::fromStdString(file.path) + '\0' + QByteArray::number(file.stamp);
+}
+
+// The shared cache's size that serves a box of `pixels`: the normal one while its pictures can
+// fill the box, since they are quicker to make and smaller to keep, else the large one. Nothing
+// bigger is stored, so in a box above 256 pixels a picture stays at 256 at most.
+TThumbnailSize SizeFor(int pixels) {
+    // E.g. boxes of 96 and 128 give Normal, boxes of 129 and 192 give Large.
+    return pixels <= ThumbnailPixels(TThumbnailSize::Normal) ? TThumbnailSize::Normal
+                                                             : TThumbnailSize::Large;
+}
+
+// The memory that each of the two caches, the loader's and the scaled one, may take for pictures
+// of that size.
+long long MemoryBytesFor(TThumbnailSize size) {
+    const long long side = ThumbnailPixels(size);
+    const long long kept =
+        size == TThumbnailSize::Normal ? kNormalPicturesKept : kLargePicturesKept;
+    // Normal: 256 pictures of 64 KiB, 16 MiB. Large: 128 pictures of 256 KiB, 32 MiB.
+    return kept * kBytesPerPixel * side * side;
 }
 
 // The extensions of the formats the image readers take, lower case.
@@ -45,7 +71,10 @@
 }  // namespace
 
 TListPhotos::TListPhotos(int pixels, std::function<void()> arrived)
-    : pixels_(pixels), arrived_(std::move(arrived)), scaled_(kScaledMemoryKiB) {}
+    : pixels_(pixels),
+      arrived_(std::move(arrived)),
+      // As much as the loader gets, in KiB like the costs.
+      scaled_(static_cast<qsizetype>(MemoryBytesFor(SizeFor(pixels)) / 1024)) {}
 
 TListPhotos::~TListPhotos() = default;
 
@@ -65,8 +94,10 @@
     if (!loader_) {
         // E.g. 8 cores give 4 workers, and an unknown count (-1) gives 1.
         const int workers = std::clamp(QThread::idealThreadCount(), 1, kMostWorkers);
+        // The box never changes, so one size serves the loader's whole life.
+        const TThumbnailSize size = SizeFor(pixels_);
         loader_ = std::make_unique<TThumbnailLoader>(
-            TThumbnailCache(ThumbnailRoot()), TThumbnailSize::Normal, workers, kLoaderMemoryBytes);
+            TThumbnailCache(ThumbnailRoot()), size, workers, MemoryBytesFor(size));
         QObject::connect(
             loader_.get(), &TThumbnailLoader::Ready, &context_,
             [this](const std::string& path, long long stamp) { Arrived(path, stamp); });
@@ -96,16 +127,18 @@
     if (!made)
         return false;
     QPixmap picture;
-    // Only larger images are scaled down, keeping aspect: 256×128 into a 96-pixel box becomes
-    // 96×48.
+    // Only larger images are scaled down, keeping aspect: 128×64 into a 96-pixel box becomes
+    // 96×48, and 256×192 into a 192-pixel box becomes 192×144. An image that fits is never
+    // enlarged.
     if (!made->isNull())
         picture = QPixmap::fromImage(
             made->width() <= pixels_ && made->height() <= pixels_
                 ? *made
                 : made->scaled(pixels_, pixels_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // Cost at 4 bytes a pixel, in KiB and never below 1: 96×48 is 18432 bytes, 18 KiB; a null
+    // Cost in KiB and never below 1: 96×48 is 18432 bytes, 18 KiB, and 192×144 is 108 KiB; a null
     // pixmap costs 1.
-    const qsizetype bytes = picture.isNull() ? 0 : 4LL * picture.width() * picture.height();
+    const qsizetype bytes =
+        picture.isNull() ? 0 : kBytesPerPixel * picture.width() * picture.height();
     scaled_.insert(key, new QPixmap(picture),
                    static_cast<qsizetype>(std::max<qsizetype>(1, bytes / 1024)));
     return true;
